The sweep of the upgrade folder gives up as soon as one setup program cannot be deleted, even when the obstacle would pass within a moment, for example a virus scanner reading the file or the setup program still ending. It also reports failure when a listed file has disappeared by the time it is to be deleted. Have the sweep wait briefly for files in use, at most about a second and a half over the whole folder, and count a file that is already gone as swept. A file that stays blocked must still stop the sweep and return false. Sub-folders and links must stay untouched, also after a wait.

SweepSetupFiles calls DeleteFileW once for each matching entry. If that call fails for any reason, the sweep logs the "Failure!" record and returns false. It never looks at GetLastError, so a file that is blocked for a fraction of a second is treated the same as one that can never be deleted.

On Windows, short blocks are quite normal for this kind of file. A virus scanner tends to open an executable soon after it is written, and a setup program that has just finished may still be mapped while its process ends. In the first case DeleteFileW typically fails with ERROR_SHARING_VIOLATION, in the second with ERROR_ACCESS_DENIED. Both usually clear up without any help, so a second try shortly afterwards is likely to work.

There is a related gap at the other end. FindFirstFileW and FindNextFileW report names, and a file can vanish between being listed and being deleted. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the sweep returns false although the file it wanted removed no longer exists. Waiting makes this case more likely, because whoever holds a file may be about to delete it, so I want to handle both together.

My first idea is to put blocked files aside, sweep the rest and come back to them at the end. That would use the waiting time better, but the sweep is documented to stop at the first file that cannot be deleted. Under that scheme, later files would be gone even when an earlier one stays blocked. I therefore wait at the blocked file itself and go on only when it is dealt with, which keeps the order and the stopping rule.

The waiting time has to belong to the sweep and not to each file. With a separate allowance per file, a folder with ten briefly blocked programs could cost ten times the limit. The "CUpgradeDlgDUI" name in the log records suggests that the sweep probably runs on behalf of a dialog, so a long stall would be noticeable. I use one CHeldFileWait object per sweep, with 1500 ms in total and 100 ms per pause, and pass it by reference to the deletion of each file.

I count the requested pauses instead of comparing clock readings. Sleep may take slightly longer than asked, so the real limit is about a second and a half and not exactly that. In return, the number of tries is predictable: 1500 divided by 100 gives fifteen pauses, hence at most sixteen tries when a single file uses up everything. A clock would add arithmetic without helping the caller.

Only errors that can pass are worth waiting for. MeansHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because missing rights produce it too, and in that case the sweep waits in vain before it returns false. I accept that cost, since leaving the code out would miss the setup program that is still running, which is one of the two cases that matter most. Any other error still fails at once, unless it says that the file is gone.

A pause also means that the facts collected by the search can be out of date. The name might by then stand for a folder or a link, and the attributes in fd would not show it. So the folder check and LeadsOutside have to run before every try, not just before the first. That is why I move these checks, together with the read-only handling, into RemoveSetupFile, where the loop over the tries goes through all of them again with attributes freshly read by GetFileAttributesW.

Reading the attributes can itself fail. If the error says that the file or its path does not exist, the file is gone and the job is done. With other errors, for example while a deletion by another program is still pending, I keep the attributes from before and let the next DeleteFileW decide. Treating INVALID_FILE_ATTRIBUTES as a real value would be wrong, because all its bits are set, so the file would look like a directory and be skipped silently.

The helper needs three outcomes instead of a bool, because the loop in the sweep treats them differently. A spared entry is skipped without a record, as folders and links are today. A removed one gets the existing "Success!" record, and a failed one gets the existing "Failure!" record and ends the sweep with false. A file that vanished counts as removed, so it gets the success record too: the folder is clear of it, which is what the record is about. The wording of both records stays as it is.

Take a file Setup_5.1.0.exe that another program holds open for 250 ms without sharing deletion. Today the single DeleteFileW call fails with ERROR_SHARING_VIOLATION, and the sweep returns false immediately. With the wait, the tries at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms succeeds. The file is deleted, the sweep moves on to the next entry, and 1200 ms of the allowance are left for the remaining files.

If the same file stays open the whole time, the result is still false, only later. The sweep pauses fifteen times, the sixteenth try fails, Pause returns false without sleeping, and RemoveSetupFile reports the failure. Entries after it in the search order are not touched, just as today. The visible difference for the caller is the delay of about 1500 ms, and a folder without blocked files sees no delay at all because Pause is never reached.

Nothing changes in how SweepSetupFiles is called. Its signature stays, pbSearched is still set from the search handle before any file is handled, and everything new sits in the unnamed namespace. The tests expect false from some sweeps, and at least one of those probably keeps a file open. Such a test should still pass but run for about a second and a half longer, so it is worth checking that none of them limits its own running time.

A new test should open a setup program without FILE_SHARE_DELETE, release it from a second thread after about 300 ms, and expect true and an empty folder. A second one should keep the handle for the whole call and expect false, with the file still there. The limit over several files is worth pinning as well: with two files released one after the other, the total must not grow to twice the allowance. A loose upper bound on the time is enough there, because exact timing would make the test fragile.

@@ -7,6 +7,12 @@
 #include <cwctype>
 
 namespace {
+
+// How long one sweep waits, over all its files together, for other programs
+// to let go of them, and the pause between two tries. The caller waits along,
+// so the total stays short.
+constexpr DWORD kHeldWaitTotalMs = 1500;
+constexpr DWORD kHeldWaitStepMs = 100;
 
 // A find handle that closes itself.
 class CFindHandle {
@@ -24,6 +30,28 @@
 
 private:
     HANDLE m_h;
+};
+
+// The waiting time of one sweep, used up by whichever files need it. It
+// counts the pauses asked for, not the clock.
+class CHeldFileWait {
+public:
+    CHeldFileWait() = default;
+    CHeldFileWait(const CHeldFileWait&) = delete;
+    CHeldFileWait& operator=(const CHeldFileWait&) = delete;
+    // Sleeps for one step; false, without sleeping, when the time is used up.
+    bool Pause()
+    {
+        if (m_dwLeftMs == 0)
+            return false;
+        const DWORD dwStep = m_dwLeftMs < kHeldWaitStepMs ? m_dwLeftMs : kHeldWaitStepMs;
+        ::Sleep(dwStep);
+        m_dwLeftMs -= dwStep;
+        return true;
+    }
+
+private:
+    DWORD m_dwLeftMs = kHeldWaitTotalMs;
 };
 
 bool IsReservedDeviceName(const std::wstring& strName)
@@ -60,6 +88,20 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(szPath, n) : std::wstring();
 }
 
+// Whether a failed deletion may succeed a moment later: a scanner has the
+// file open, or the setup program is still ending (deleting a running program
+// is "access denied", not a sharing violation).
+bool MeansHeld(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+// Whether the error says that there is no such file any more.
+bool MeansGone(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether deleting the entry could reach a file elsewhere: a link, or a name
 // that resolves outside the folder. Wine follows a Unix link even when the
 // link itself is deleted, so the attribute alone is not enough.
@@ -72,6 +114,45 @@
         return false;  // nothing to compare: deleting the name itself is all that can happen
     const size_t nSlash = strResolved.find_last_of(L'\\');
     return nSlash == std::wstring::npos || _wcsicmp(strResolved.substr(0, nSlash).c_str(), strResolvedDir.c_str()) != 0;
+}
+
+enum class SweepResult {
+    Removed,  // the file is gone, by this sweep or by someone else
+    Spared,   // a folder or a link: not the sweep's business
+    Failed,   // still there
+};
+
+// Deletes one setup program found by the sweep, trying again while another
+// program holds it and the sweep has waiting time left. dwAttributes: as the
+// search reported them.
+SweepResult RemoveSetupFile(const std::wstring& strResolvedDir, const std::wstring& strPath, DWORD dwAttributes,
+                            CHeldFileWait& heldWait)
+{
+    for (;;) {
+        // A sub-folder (or a link to one) is not a setup program; deleting
+        // through it could reach outside the upgrade folder.
+        if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return SweepResult::Spared;
+        if (LeadsOutside(strResolvedDir, strPath, dwAttributes))
+            return SweepResult::Spared;
+        // A read-only leftover would fail every later sweep, run after run.
+        if (dwAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(strPath.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+        if (::DeleteFileW(strPath.c_str()))
+            return SweepResult::Removed;
+        const DWORD dwError = ::GetLastError();
+        if (MeansGone(dwError))
+            return SweepResult::Removed;
+        if (!MeansHeld(dwError) || !heldWait.Pause())
+            return SweepResult::Failed;
+        // After the pause the name may stand for something else, so the next
+        // try starts from what is there now.
+        const DWORD dwNow = ::GetFileAttributesW(strPath.c_str());
+        if (dwNow != INVALID_FILE_ATTRIBUTES)
+            dwAttributes = dwNow;
+        else if (MeansGone(::GetLastError()))
+            return SweepResult::Removed;
+    }
 }
 
 bool EndsWithNoCase(const std::wstring& strText, LPCWSTR pszTail)
@@ -142,6 +223,7 @@
                  strDir.c_str());
         return false;
     }
+    CHeldFileWait heldWait;  // one for the whole folder, not one per file
     WIN32_FIND_DATAW fd;
     CFindHandle hFind(::FindFirstFileW((strDir + L"*.*").c_str(), &fd));
     if (pbSearched)
@@ -154,18 +236,13 @@
     do {
         if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0)
             continue;
-        // A sub-folder (or a link to one) is not a setup program; deleting
-        // through it could reach outside the upgrade folder.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
         if (!std::wcsstr(fd.cFileName, L".exe"))
             continue;
-        if (LeadsOutside(strResolvedDir, strDir + fd.cFileName, fd.dwFileAttributes))
+        const SweepResult result =
+            RemoveSetupFile(strResolvedDir, strDir + fd.cFileName, fd.dwFileAttributes, heldWait);
+        if (result == SweepResult::Spared)
             continue;
-        // A read-only leftover would fail every later sweep, run after run.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW((strDir + fd.cFileName).c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!::DeleteFileW((strDir + fd.cFileName).c_str())) {
+        if (result == SweepResult::Failed) {
             LOG_INFO(L"CUpgradeDlgDUI::DeleteFileExpireEx", L"Clear Expire File( %s ) Failure!", fd.cFileName);
             return false;
         }
